TableHoldsEveryProducibleFormat does three jobs at once: it checks how many classes each FORMAT_TABLE row carries, whether producible formats are present, and whether an unlisted base throws. A failure therefore doesn't say which property broke. The presence check is also written out three times, and the throw check relies on a case in another test to make its point.

Give each property its own test, state the presence check and the class count rule once, and have a missing format's failure message say which list it came from. Every existing check must survive, with its expected result unchanged.

TableHoldsEveryProducibleFormat promises one thing in its name and does three. It pins the size of FORMAT_TABLE at 153 and counts the class bits of each row. It then walks SurfaceFormats, DepthFormats and a short fixed list to see that each format is in the table. Finally it expects std::out_of_range for an ASTC base. If any of these fails, the runner reports the same test name, and for a wrong bit count that name is misleading.

The presence check is the clearest duplication. The same EXPECT_TRUE on table.contains appears in three loops, and in two of them F(row.vk_format) is spelled twice on one line, once for the lookup and once for the message. The rule being checked is identical, so I want it in one small function that takes a vk::Format. The loops then only say where the formats come from, and the conversion from the u32 field happens once per loop.

Moving an expectation into a function has a cost: gtest reports the line inside that function, so the three loops become indistinguishable by line number. I therefore pass a short source label and put it in front of the format name. If eD16Unorm were missing from the table, the fixed list's message today reads D16Unorm; with the label it reads fixed list: D16Unorm. A format from the guest tables gets SurfaceFormats or DepthFormats in the same position. SCOPED_TRACE in each loop would also work, but it would bring back a repeated line per loop, which is what I am trying to remove.

I considered folding the two guest loops into one generic function over rows as well. SurfaceFormatEntry and DepthFormatEntry are different structs that share the vk_format member, so this would need a template. Two three-line loops are easier to read than a template with two uses, so I keep the loops and share only the check.

The expected class count is the second thing worth pulling out. At present it is a nested conditional inside EXPECT_EQ, with its explanation split over two comments on either side of the block variable. A function that returns 0 for eUndefined, 2 for a name containing Block and 1 otherwise states the rule in one place, with one comment above it. For eBc1RgbaUnormBlock the name contains Block, so both forms expect 2. For eR8G8B8A8Unorm both expect 1. For eUndefined both expect 0: the present conditional tests for Block first, but the name Undefined does not contain that word, so asking about eUndefined first gives the same answer.

The exception check has a different weakness. Its comment says that the same format passes in the table above when compared with itself, and that this shows only unequal pairs reach the lookup. The proof is thus spread over two tests, and someone trimming the case list could remove half of it without noticing. Since the ASTC row exists only to make this point, I move it next to the EXPECT_THROW as an EXPECT_TRUE on the same arguments. Both halves then use one named constant, so they cannot drift to different formats.

The first test loses that row and its comment, but the check itself runs in the new test with the same expected result. The remaining cases still include other equal pairs, eD32Sfloat with itself and eUndefined with itself, so ViewsWithinClassesOnly still covers equality for those formats. The note about equal formats answering before the table is read belongs beside the throw, because ASTC's absence from the table is what gives it meaning.

The name TableHoldsEveryProducibleFormat stays with the presence loops, where it is accurate, so a test filter using it still selects those loops. It no longer selects the row count, the class bits or the exception, which get tests of their own. The size check belongs with the class bits, since both describe the rows themselves. The local table reference has no further purpose once the checks are spread over functions, so a using declaration for FORMAT_TABLE, next to the one for IsVulkanFormatCompatible, replaces it.

No production code has to change, and no expected value moves. What has to hold afterwards is that the size is still compared with 153u, every row still has its bits counted, all three sources are still walked, and the ASTC pair still gives true when equal and std::out_of_range against eR8Unorm. All of these expectations are non-fatal EXPECT checks, and I keep them that way, so one missing format does not hide the next.

@@ -13,8 +13,25 @@
 
 namespace {
 
+using VideoCore::FORMAT_TABLE;
 using VideoCore::IsVulkanFormatCompatible;
 using F = vk::Format;
+
+// How many class bits the row of a format has to carry. A block format has its own class plus that
+// of the uncompressed formats with texels of its block size, hence two. Every other format has one,
+// except Undefined, which has none.
+int ExpectedClassCount(F format) {
+    if (format == F::eUndefined) {
+        return 0;
+    }
+    const bool block = vk::to_string(format).find("Block") != std::string::npos;
+    return block ? 2 : 1;
+}
+
+// The source names the list a format comes from, because a failure always reports the line below.
+void ExpectInTable(F format, const char* source) {
+    EXPECT_TRUE(FORMAT_TABLE.contains(format)) << source << ": " << vk::to_string(format);
+}
 
 TEST(FormatCompatibility, ViewsWithinClassesOnly) {
     struct Case {
@@ -46,8 +63,6 @@
         {F::eBc3SrgbBlock, F::eUndefined, true},
         {F::eUndefined, F::eR8Unorm, false},
         {F::eUndefined, F::eUndefined, true},
-        // Equal formats answer before the table is read.
-        {F::eAstc4x4UnormBlock, F::eAstc4x4UnormBlock, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsVulkanFormatCompatible(c.base, c.view), c.compatible)
@@ -55,34 +70,37 @@
     }
 }
 
-TEST(FormatCompatibility, TableHoldsEveryProducibleFormat) {
-    const auto& table = VideoCore::FORMAT_TABLE;
+TEST(FormatCompatibility, EachRowCarriesItsClasses) {
     // Pins the number of rows, so adding or dropping a format has to be done here as well.
-    EXPECT_EQ(table.size(), 153u);
-    for (const auto& [format, classes] : table) {
-        const u32 bits = static_cast<u32>(classes);
-        // Block formats carry two classes; every other format one (Undefined none).
-        const bool block = vk::to_string(format).find("Block") != std::string::npos;
-        // Each class is one bit. A block format has its own class plus that of the uncompressed
-        // formats with texels of its block size, hence two.
-        EXPECT_EQ(std::popcount(bits), block ? 2 : (format == F::eUndefined ? 0 : 1))
+    EXPECT_EQ(FORMAT_TABLE.size(), 153u);
+    for (const auto& [format, classes] : FORMAT_TABLE) {
+        // Each class is one bit.
+        EXPECT_EQ(std::popcount(static_cast<u32>(classes)), ExpectedClassCount(format))
             << vk::to_string(format);
     }
+}
+
+TEST(FormatCompatibility, TableHoldsEveryProducibleFormat) {
     // A guest format whose host format were absent here would make the compatibility check throw
     // at run time.
     for (const auto& row : Vulkan::CorvaneToVK::SurfaceFormats()) {
-        EXPECT_TRUE(table.contains(F(row.vk_format))) << vk::to_string(F(row.vk_format));
+        ExpectInTable(F(row.vk_format), "SurfaceFormats");
     }
     for (const auto& row : Vulkan::CorvaneToVK::DepthFormats()) {
-        EXPECT_TRUE(table.contains(F(row.vk_format))) << vk::to_string(F(row.vk_format));
+        ExpectInTable(F(row.vk_format), "DepthFormats");
     }
     for (const F format : {F::eR8G8B8A8Srgb, F::eA2B10G10R10UnormPack32,
                            F::eR16G16B16A16Sfloat, F::eD16Unorm, F::eD32Sfloat}) {
-        EXPECT_TRUE(table.contains(format)) << vk::to_string(format);
+        ExpectInTable(format, "fixed list");
     }
-    // The same format passes in the table above when compared with itself, so the exception shows
-    // that only unequal pairs reach the lookup.
-    EXPECT_THROW(IsVulkanFormatCompatible(F::eAstc4x4UnormBlock, F::eR8Unorm), std::out_of_range);
+}
+
+TEST(FormatCompatibility, OnlyUnequalPairsReachTheTable) {
+    // The table has no ASTC row. Equal formats answer before the table is read, so the base passes
+    // when compared with itself and throws when compared with anything else.
+    constexpr F unlisted = F::eAstc4x4UnormBlock;
+    EXPECT_TRUE(IsVulkanFormatCompatible(unlisted, unlisted));
+    EXPECT_THROW(IsVulkanFormatCompatible(unlisted, F::eR8Unorm), std::out_of_range);
 }
 
 } // namespace
